The import wizard handles failures of its import work by hand in four places: listing the mailboxes, adding a mailbox manually, building the folder tree and starting the import. Each repeats the same conversion of an exception into the error text. The mailbox list and the folder tree also juggle the wait cursor around the error box, lifting it, setting it again and lifting it once more. That is easy to get wrong when this code changes. Please remove this duplication. Users should see the same messages, in the same order relative to the wizard's own cleanup, with no wait cursor over the error box.

Four places in the wizard run something that may throw and turn a `std::exception` into a call of `ShowError(QString::fromStdString(e.what()))`. They are the block that makes the importer and adds its entries, the block around `AddMailbox`, the block around `BuildFolderTree`, and the call of `worker_.Start`. The conversion is identical in all four, and only what surrounds it differs.

The wait cursor is the more awkward half. Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Two of the blocks set the cursor before the `try` and restore it after the `catch`. The error box must not appear under the wait cursor, so their handlers restore it early, show the error, and then set the cursor again only so that the final restore has something to pop. One of the two even carries a comment that explains this balancing.

The cause is that the cursor's lifetime is wider than the work it belongs to. If a small object sets the cursor in its constructor and restores it in its destructor, and that object lives inside the guarded work, stack unwinding lifts the cursor before any handler runs. The error box then opens without it, and nothing has to be set a second time. I call this class `TWaitCursor` and make it non-copyable, because a copy would restore the cursor twice.

For the repeated handlers I want one function, `FailureOf`, that runs a callable and returns a `std::optional<QString>`: the exception's text, or `std::nullopt` when the work ends normally. The obvious alternative is a helper that calls `ShowError` itself, but the order matters in two places. When `worker_.Start` throws, `running_` is reset and `UpdateButtons` is called before the error is shown, and a failed `BuildFolderTree` clears `tree_` before its box opens. A modal box runs an event loop, so showing it first would leave the wizard displaying a running import, or holding half a tree, behind the box. Returning the text leaves that order with the caller.

I also prefer the optional to an empty `QString` as the sign of success. An exception whose `what()` is empty is still a failure. Today it reaches `ShowError` with an empty text and takes the failure path, and with the optional it still does. The `QString` copies the characters, so nothing refers to the exception object after the handler ends.

Take a folder tree whose building throws a `std::runtime_error` with the text "cannot read folder list". The present lines set the cursor, clear `tree_`, restore the cursor, call `ShowError` with that text, set the cursor again and restore it, which makes four cursor calls. With the new lines the cursor is set once, unwinding restores it once, `FailureOf` returns the text, `tree_` is cleared and `ShowError` receives the same text. When nothing is thrown, both versions make one set and one restore, and `ShowError` is not called.

For the start of a run, suppose `worker_.Start` throws a `std::logic_error`, which it does when a run is already going. The present handler sets `running_` to false, updates the buttons, shows the text and returns before `progressTimer_->start()`. The new condition enters the same sequence with the same text, so the timer still stays off. When `Start` returns normally, the optional is empty and the timer starts as before.

The wait cursor must not spread to places that lack it today. Adding a mailbox by hand and starting the run do not set it around their own work, so `FailureOf` does not touch the cursor, and only the two blocks that need it create a `TWaitCursor`. One small difference concerns an exception that does not derive from `std::exception`. `FailureOf` lets it pass, as the present handlers do, but the cursor is now restored if the exception is caught further up, whereas today it would stay on the stack.

Both helpers belong in the file's unnamed namespace, since nothing outside needs them and the wizard's class declaration can stay as it is. `FailureOf` is a template over the callable, so the call sites can pass lambdas directly without wrapping them in `std::function`. `ShowError` remains the replaceable member through which all four failures go, so tests that substitute it keep receiving the same `QString`.

A test worth having replaces `ShowError` with a function that records its text and whether `QApplication::overrideCursor()` is null. With a `Discover` that throws, it should see exactly one call, the exception's text and no override cursor, and the cursor should also be null once the mailbox page has been entered. A mailbox directory whose folder tree cannot be built would cover the other cursor block in the same way, with the additional check that the folder list ends up empty.

@@ -102,6 +102,28 @@
   const char* prefix = std::getenv("WINEPREFIX");
   // An unset variable becomes an empty string.
   return {home ? home : "", prefix ? prefix : ""};
+}
+
+// Shows the wait cursor while it lives. It is lifted on leaving the scope, also through an
+// exception, so an error box opened afterwards is not covered by it.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs work and returns the text of the std::exception that escaped it, nullopt when it ended
+// normally. The caller shows the text, because some callers have to undo their own state first.
+template <class F>
+std::optional<QString> FailureOf(F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+  return std::nullopt;
 }
 
 std::vector<TMailImportDb> DiscoverOnThisComputer(const std::string& program) {
@@ -361,22 +383,16 @@
 void TFrmImportWizard::Detect() {
   // Cleared first so a failed detection is not retried on every visit to the page.
   typeChanged_ = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
+  const auto failure = FailureOf([this] {
+    const TWaitCursor wait;
     // A new importer drops all earlier entries; a mailbox added by hand is put back from manual_
     // with the flag true.
     importer_ = MakeImporter(Program(), nullptr);
     for (TMailImportDb& db : Discover ? Discover(Program()) : std::vector<TMailImportDb>{})
       importer_->AddEntry(std::move(db), false);
     if (manual_) importer_->AddEntry(*manual_, true);
-  } catch (const std::exception& e) {
-    // The wait cursor is lifted while the error box shows and set again afterwards, so the single
-    // restore below still balances the first set.
-    QApplication::restoreOverrideCursor();
-    ShowError(QString::fromStdString(e.what()));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  QApplication::restoreOverrideCursor();
+  });
+  if (failure) ShowError(*failure);
   trDB_->clear();
   // importer_ can be null here when MakeImporter threw.
   const size_t count = importer_ ? importer_->Count() : 0;
@@ -403,15 +419,16 @@
   if (file.isEmpty()) return;
   // Only the directory of the chosen file is used.
   const std::string dir = QFileInfo(file).absolutePath().toStdString();
-  try {
+  const auto failure = FailureOf([&] {
     // A directory without the program's key file is taken as the directory
     // that holds the mailbox files themselves.
     if (importer_->AddMailbox(dir, true))
       manual_ = importer_->Item(importer_->Count() - 1);
     else
       manual_ = TMailImportDb{dir, kUnknown, kUnknown};
-  } catch (const std::exception& e) {
-    ShowError(QString::fromStdString(e.what()));
+  });
+  if (failure) {
+    ShowError(*failure);
     return;
   }
   // Detect builds a fresh importer, so the mailbox comes back from manual_, is listed last and
@@ -429,17 +446,15 @@
     const auto index = static_cast<size_t>(trDB_->indexOfTopLevelItem(current));
     const bool intoIn = intoIn_->isChecked();
     const std::string name = newFolderName_->text().trimmed().toStdString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    const auto failure = FailureOf([&] {
+      const TWaitCursor wait;
       importer_->BuildFolderTree(importer_->Item(index).path, tree_, name, intoIn);
-    } catch (const std::exception& e) {
+    });
+    if (failure) {
       // A tree partly built before the failure is discarded, leaving nothing to import.
       tree_.clear();
-      QApplication::restoreOverrideCursor();
-      ShowError(QString::fromStdString(e.what()));
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      ShowError(*failure);
     }
-    QApplication::restoreOverrideCursor();
   }
   // The widget is refilled even without a mailbox, which leaves it empty.
   FillTree();
@@ -535,14 +550,12 @@
   // The progress statistics restart with each run.
   lastProgressMs_ = QDateTime::currentMSecsSinceEpoch();
   UpdateButtons();
-  try {
-    worker_.Start(run);
-  } catch (const std::exception& e) {
+  if (const auto failure = FailureOf([&] { worker_.Start(run); })) {
     // When Start throws, running_ is reset and the buttons updated before the error is shown; the
     // progress timer is not started.
     running_ = false;
     UpdateButtons();
-    ShowError(QString::fromStdString(e.what()));
+    ShowError(*failure);
     return;
   }
   progressTimer_->start();
